The settings table and its two order lists are tied together only by key names typed as strings. A name that is misspelled, forgotten or entered twice still compiles, and the mistake then shows up only as a setting that is not restored or not saved properly. We want such a mismatch to stop the build. Every key must be named exactly once in the save order. Every key that is read back must be named exactly once in the load order, and the written-only keys must stay out of it. Loading and saving must not change.

The rows of kSettingKeys are connected to kLoadOrder and kSaveOrder by nothing but string literals. The comment above kSaveOrder states that every row appears there exactly once, and the comment above kLoadOrder states that the three WrittenOnly keys are omitted. Both are promises to the reader, and the compiler enforces neither. Anyone who adds a row has to remember both lists and repeat the name letter for letter.

The failure is quiet. The load loop acts on a name only if FindSettingKey returns a row, so a name without a row is passed over. Suppose "Deskew" in kLoadOrder were typed as "DeSkew". Today that compiles, the case-sensitive lookup finds nothing, and the saved Deskew value is never read. A row that is left out of a list is just as silent, because no lookup for it ever takes place. The save loop also resolves its names through FindSettingKey, so it depends on the same spelling.

All the data is constant, so I want the comparison to happen at compile time. A runtime check inside FindSettingKey could catch an unknown name, but it could not notice a row that neither list mentions, and it would need somebody to run the right path. Comparing kSaveOrderCount with the number of rows is cheaper, but one omission and one duplicate cancel each other out, and a misspelling does not alter the count at all. Only a comparison of the names themselves covers these cases.

That requires the compiler to read the arrays in constant expressions, which plain const arrays of pointers or structs do not permit. The three arrays therefore become constexpr. Their element types remain const, and the header already declares them extern const, so under the language rules they keep external linkage and the store code can go on using them as before. The strings, the row values and the order of the entries stay as they are. The counts can remain const int, since an integer constant with a constant initializer is already usable in a static_assert.

The helpers are single-return recursive functions, because the code shows C++11 features such as enum class and nullptr but nothing that proves a newer standard. SameName compares two strings, since strcmp is not guaranteed to be usable in a constant expression. TimesListed counts a name in an order list, and RowsNamed counts the rows that carry a name. The recursion only goes as deep as the rows, the list entries and the characters of a name together, so ordinary compiler depth limits should be comfortable. The helpers are static, so they do not add names for other files to collide with.

Each list needs a check in both directions. RowsListed starts from the rows and finds omissions and duplicates, while NamesKnown starts from the list and finds entries that do not match exactly one row. With the "DeSkew" example, TimesListed gives 0 for the row "Deskew" where 1 is required, and RowsNamed gives 0 for "DeSkew", so both load assertions fail. With the correct spelling both values are 1. If "Top" were entered twice in kSaveOrder, NamesKnown would still hold, but TimesListed would give 2 and RowsListed would fail.

The WrittenOnly rows are the one difference between the lists. They must be saved, so kSaveOrder has to name them once, whereas the load check expects them zero times. The existing comment says that listing them would make no difference, which is true of a load, yet I prefer to refuse them so that kLoadOrder shows precisely what is read. That comment has to mention the stricter rule, otherwise it would suggest that adding "scan mode" there is harmless.

No new runtime test is needed, because a successful build is itself the test that the present tables agree. It is worth confirming by hand that misspelling, removing or repeating an entry in either list breaks the build with the right message, and that adding "scan size" to kLoadOrder does too. The existing load and save tests, if there are any, should pass unchanged, since no function that runs is altered. The assertions do not judge word numbers or value ranges; those are a separate question from whether the names agree.

@@ -15,7 +15,7 @@
 #define WRITTEN(name, word)                    { name, word, KeyRule::WrittenOnly, 0, 0, 0, 0 }
 
 // Word 24 (reserved) is never stored.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     WRITTEN("scan mode", 0),
     WRITTEN("scan size", 1),
     { "resolution", 2, KeyRule::DriverResolution, 300, 0, 0, 300 },  // range from the driver
@@ -68,8 +68,9 @@
 #define ADJUSTMENT_KEYS(c) c "_bright", c "_contrast", c "_gamma", c "_highlight", c "_shadow"
 
 // This list omits the three WrittenOnly keys, "scan mode", "scan size" and "Filter Type"; listing
-// them would make no difference, because LoadKey returns without changing their words.
-const char* const kLoadOrder[] = {
+// them would make no difference to a load, because LoadKey returns without changing their words,
+// but the checks after kSaveOrder refuse it, so that the list shows exactly what is read.
+constexpr const char* const kLoadOrder[] = {
     "resolution", "compress", "trimedge", "Deskew", "Scan Page", "Auto Scan", "halftone",
     "Paper Source", "Paper Type", "Quality Scan", "Threshold", "Exposure Time", "Inversion",
     "Color Match", "Channel",
@@ -79,7 +80,7 @@
 const int kLoadOrderCount = sizeof(kLoadOrder) / sizeof(kLoadOrder[0]);
 
 // Every row of kSettingKeys appears here exactly once, so a save writes all 42 keys.
-const char* const kSaveOrder[] = {
+constexpr const char* const kSaveOrder[] = {
     "scan mode", "resolution", "compress", "trimedge", "Deskew", "Scan Page", "Auto Scan",
     "halftone", "Paper Source", "Quality Scan", "Threshold", "Exposure Time", "Paper Type",
     "Filter Type", "Inversion", "Color Match", "Channel",
@@ -87,6 +88,48 @@
     "Top", "Left", "Bottom", "Right", "scan size",
 };
 const int kSaveOrderCount = sizeof(kSaveOrder) / sizeof(kSaveOrder[0]);
+
+// Compile-time checks that the order lists agree with kSettingKeys. The helpers are recursive
+// because a C++11 constexpr function is limited to a single return statement.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+static constexpr int TimesListed(const char* const* order, int count, const char* name)
+{
+    return count == 0 ? 0
+        : TimesListed(order, count - 1, name) + (SameName(order[count - 1], name) ? 1 : 0);
+}
+
+static constexpr int RowsNamed(const char* name, int rows)
+{
+    return rows == 0 ? 0
+        : RowsNamed(name, rows - 1) + (SameName(kSettingKeys[rows - 1].name, name) ? 1 : 0);
+}
+
+// Every row must be listed once, except that WrittenOnly rows are listed `writtenOnly` times.
+static constexpr bool RowsListed(const char* const* order, int count, int writtenOnly, int rows)
+{
+    return rows == 0
+        || (TimesListed(order, count, kSettingKeys[rows - 1].name)
+                == (kSettingKeys[rows - 1].rule == KeyRule::WrittenOnly ? writtenOnly : 1)
+            && RowsListed(order, count, writtenOnly, rows - 1));
+}
+
+// Every listed name must belong to exactly one row.
+static constexpr bool NamesKnown(const char* const* order, int count)
+{
+    return count == 0
+        || (RowsNamed(order[count - 1], kSettingKeyCount) == 1 && NamesKnown(order, count - 1));
+}
+
+static_assert(NamesKnown(kLoadOrder, kLoadOrderCount), "kLoadOrder: name without a single row");
+static_assert(NamesKnown(kSaveOrder, kSaveOrderCount), "kSaveOrder: name without a single row");
+static_assert(RowsListed(kLoadOrder, kLoadOrderCount, 0, kSettingKeyCount),
+              "kLoadOrder must name each key that is read back once, and no WrittenOnly key");
+static_assert(RowsListed(kSaveOrder, kSaveOrderCount, 1, kSettingKeyCount),
+              "kSaveOrder must name each key once");
 
 // A linear search by exact, case-sensitive comparison; `name` must not be null, and the first
 // matching row is returned.
